Holders that hold back message boxes during a transaction only work when nested ones are released innermost first. If the outer one is released while an inner one still holds the slot, its boxes appear at once, the inner one's boxes are later lost, and the slot ends up pointing at the released outer one. A message or error report sent to a holder after its release also disappears silently.

Holders of one slot should be releasable in any order. Held boxes should wait for the holders still in front and keep their order, and a released holder should pass on what it is asked to show.

A `HeldMessages` sits in the caller's prompter slot while a transaction is open and queues messages and error reports in `m_held`. On `Release` it writes `m_prompter`, the prompter it found, back into the slot and plays the queue back to it. This is right as long as the object is still the one in the slot. The comment above the constructor states that condition as a rule for callers: nested holders must be released innermost first. Nothing in `Release` checks it, and breaking it costs messages.

Take an outer holder that has queued "Saved" and an inner holder on the same slot that has queued "Sent", and release the outer one first. Under the present lines, `m_slot = m_prompter` overwrites the slot, although the slot holds the inner holder at that moment. "Saved" is shown immediately, while the inner holder's transaction may still be open, and any later box bypasses the inner holder altogether. That is the situation the class exists to prevent, because a box standing inside a transaction keeps its locks while the clerk reads it.

The second half is worse. When the inner holder is released, its `m_prompter` is the outer holder, so it puts the outer holder back into the slot and plays "Sent" into it. The outer holder's `doShowMessage` appends the box to `m_held` unconditionally, and a further `Release` returns early because `m_released` is already true. "Sent" is never shown. The slot now points at a released object, and once that object is destroyed the pointer dangles.

The same unconditional append causes a smaller loss without any nesting. Code that copied the prompter pointer out of the slot during the transaction and uses the copy after `Release` still reaches this object. Its message goes into a queue that nobody will play again. `doShowErrorReport` behaves the same way. So I treat both as one requirement: a released holder must be out of the way, both in the slot and for whoever still has a pointer to it.

Holders of one slot already form a linked list. The slot points at the newest, and each holder's `m_prompter` points at whatever it found. Releasing a holder from the middle is therefore an ordinary unlink: find the holder whose `m_prompter` is this object and make it point at this object's own `m_prompter`. `Release` can do that by walking from the slot with `dynamic_cast<HeldMessages *>`, since `Prompter` is polymorphic. A static registry of live holders would also work, but it would be global state that duplicates links the objects already have.

A simpler repair would be to restore the slot only when it still holds this object. That keeps the inner holder in place, but the inner holder would still forward to the outer one and would later write it back into the slot. If the outer holder is gone by then, the pointer is invalid. An assertion on the release order would only report the mistake, and in a release build it would still lose the boxes. Relinking removes the dependency on the order itself.

Unlinking leaves the question of what to do with the outer queue. Showing it at once would put a box in front of the clerk while the inner holder is still holding boxes back, so I hand the queue to the inner holder instead. The outer boxes go in front of the inner ones, because code that uses the slot stops reaching the outer holder as soon as the inner one takes its place. In the example, releasing the outer holder now shows nothing, the inner queue becomes "Saved", "Sent", and the slot still holds the inner holder. Releasing the inner holder then restores the real prompter and shows both boxes in that order.

Longer chains follow from the same step. With three holders, releasing the oldest gives its queue to the middle one, which is the one that forwards to it, and the newest stays untouched in the slot. Whichever of the remaining two is released next finds correct links. When the slot holds this object, the search is skipped and `Release` restores the slot and plays the queue as it does now. If the search finds no holder in front, for instance because other code has put a different prompter into the slot, the slot is likewise overwritten as today.

For calls that arrive after the release, `doShowMessage` and `doShowErrorReport` test `m_released` first and forward to `m_prompter` once it is set. The constructor's comment says that without a prompter nothing is shown and nothing is held, so the forwarding also checks `m_prompter` for null. A holder without a prompter then drops a direct message quietly instead of crashing. Forwarding relies on the found prompter still being alive, which is the same assumption that forwarded questions already make.

The usual caller ends its transaction and then calls `held.Release()` on the only holder, and for that use nothing changes. The comments do have to change: the one above the constructor forbids what now works, and the file's opening comment should describe the handover and the forwarding after release.

A test should use a scripted prompter and two holders on one slot, release the outer one first, and check that no box has been shown and that the slot still holds the inner one. After the inner release it should see both boxes in order and the scripted prompter back in the slot. Repeating this with the outer holder destroyed before the inner release covers the dangling pointer. A three-holder case released from the middle checks the walk, and a message and an error report sent to a holder after its release should each reach the scripted prompter exactly once.

@@ -2,14 +2,17 @@
  * Puts itself into the caller's prompter slot, so that code using the slot reaches this object
  * without knowing it. Messages and error reports are queued in one list; everything else is
  * forwarded to the prompter found in the slot. Release, called directly or by the destructor,
- * restores the slot and then plays the queue back.
+ * restores the slot and then plays the queue back. If another holder has taken the slot since and
+ * still holds, Release leaves the slot to it and hands it the queue instead. A released holder
+ * queues nothing more: it forwards messages and error reports as well.
  */
 #include "platform/ui/HeldMessages.h"
 
 #include <utility>
 
 // The slot is kept by reference and written again on release, so it must outlive this object.
-// Nested holders must be released innermost first, as each puts back the prompter it found.
+// Holders of one slot form a chain: the slot points at the newest, and each points at the prompter
+// it found. Release takes its holder out of the chain, so they may be released in any order.
 HeldMessages::HeldMessages(Prompter *&slot) : m_slot(slot), m_prompter(slot)
 {
     // Without a prompter nothing is shown; nothing is held either.
@@ -30,9 +33,27 @@
     // a null prompter from being used.
     if (std::exchange(m_released, true))
         return;
+    // Nothing is queued here from now on, so this is the whole queue.
+    const QList<Held> held = std::exchange(m_held, {});
+
+    // If a newer holder has the slot, walk down the chain to the one that forwards to this object.
+    HeldMessages *inner = nullptr;
+    if (m_slot != this) {
+        inner = dynamic_cast<HeldMessages *>(m_slot);
+        while (inner && inner->m_prompter != this)
+            inner = dynamic_cast<HeldMessages *>(inner->m_prompter);
+    }
+    if (inner) {
+        // It must not come back to this object, which may be gone by the time it is released.
+        inner->m_prompter = m_prompter;
+        // Its transaction may still be open, so the boxes wait for it. They were asked for before
+        // its own and go in front of them.
+        inner->m_held = held + inner->m_held;
+        return;
+    }
+
+    // A box shown through the slot from here on goes straight to the prompter.
     m_slot = m_prompter;
-    // A box shown from here on goes straight to the prompter.
-    const QList<Held> held = std::exchange(m_held, {});
     for (const Held &h : held) {
         if (h.errorReport)
             m_prompter->showErrorReport(h.caption, h.text);
@@ -43,7 +64,14 @@
 
 void HeldMessages::doShowMessage(MessageIcon icon, const QString &caption, const QString &text)
 {
-    m_held.append({false, icon, caption, text});
+    if (!m_released) {
+        m_held.append({false, icon, caption, text});
+        return;
+    }
+    // Asked by code that kept a pointer to this object: the queue is not played again, so the box
+    // is passed on. Without a prompter nothing is shown.
+    if (m_prompter)
+        m_prompter->showMessage(icon, caption, text);
 }
 
 bool HeldMessages::doAskYesNo(const QString &caption, const QString &text, bool defaultYes)
@@ -65,8 +93,14 @@
 
 void HeldMessages::doShowErrorReport(const QString &caption, const QString &text)
 {
-    // The icon only fills the entry: Release shows an error report without one.
-    m_held.append({true, MessageIcon::Critical, caption, text});
+    if (!m_released) {
+        // The icon only fills the entry: an error report is shown without one.
+        m_held.append({true, MessageIcon::Critical, caption, text});
+        return;
+    }
+    // Passed on after the release, like a message.
+    if (m_prompter)
+        m_prompter->showErrorReport(caption, text);
 }
 
 QString HeldMessages::doAskText(const QString &caption, const QString &label, const QString &initial,
